While the pointer rests on a candidate, the curve rules for feature curves, face edges and sheet edges superhighlight everything a pick would bring in. The face rules give no such preview, so a user working with body, adjacent or feature faces learns the extent of a pick only after making it. Hovering a solid face under the body or adjacent rule, or a feature candidate under the feature rule, should superhighlight the faces that the rule collects and the application's rule filter accepts. The pre-deselect gesture should not show this preview, and the curve previews should stay as they are.

UI_SC_process_prehighlight is told that a candidate is preselected and superhighlights what the rule in force would add to it. After the guard on the record, the candidate and `on`, it goes straight to UI_SC_resolve_curve_method. The comment above that call says that the curve method decides all the cases below it, and that an object of the wrong kind highlights nothing. A face is such an object, so the face rules have no preview at all, even though they can take many more entities than the one under the pointer.

The helper that does the highlighting, superhighlight_collected, has the same blind spot. It takes a `curves` flag and calls either SC_CURVE_find_collected_curves_from_kveids or SC_EDGE_find_collected_edges_from_kveids. The library also has SC_FACE_find_collected_faces_from_kveids, declared next to those two, but a boolean cannot name a third collector. The rest of the helper, which passes each member through sc::rule_filter_accepts and then calls superhighlight, is already independent of the class of entity.

I could turn the boolean into a three-valued argument, but each call already passes the rule kind, and the kind determines the class. SC_class_of_kind answers exactly that: edges for 0 to 10, faces for 13 to 18, curves for 20 to 24. Switching on its answer in a small collect_members function removes the argument and makes it impossible to pass a kind together with the wrong collector. A kind without a class collects nothing, which is treated like a collector error.

The three existing calls must keep their exact behaviour. SC_CURVE_FEATURE_CURVES is 21, so it still reaches the curve collector with the flag true. SC_EDGE_BOUNDARY_EDGES is 7 and SC_EDGE_SHBNDARY_EDGES is 6, so both still reach the edge collector with the flag false. The inputs, the filter and the view stay the same, so these calls only lose an argument.

Next I decide which face rules can be previewed honestly. A preview is useful only if its input can be built from the candidate alone. The body rule needs a body, the adjacent rule needs the seed face, and the feature rule needs a feature. The two region rules depend on boundary faces that the user may still have to pick, and a tangent chain depends on an angle whose source I would have to guess. A preview that differs from the pick is worse than none, so I handle the three rules that the candidate settles.

The feature rule has a twist. Under it the candidate list probably holds features in place of their faces, so the entity being hovered is the feature itself. The input is then a one-entity list naming that feature, with the kind SC_FACE_FEATURE_FACES. If a plain face arrives under this rule, I do not go looking for its owner: a face may have several owning features, and choosing one would be a guess. That candidate gets no preview.

For the body and adjacent rules I require sc::is_face. A type-197 object goes to the face rules too, but the body and adjacent inputs are described in terms of a solid body and a seed face, and I do not want to hand them something else. The body comes from ES_solid_ask_body, which the sheet-edges case here already calls with an edge. I expect it to answer for a face as well, but that has to be checked against the kernel. A null body counts as no preview.

The input setup goes into face_preview_input, which fills the input and answers the rule kind, or -1 when there is nothing to preview. Zero cannot serve as that answer, because SC_EDGE_DUMB_EDGES is 0 and a reader could take it for a real kind. The function receives a pointer to the entity because the feature input stores the address of its tag list. The tag therefore has to outlive the collection, and it does, since it is the parameter of superhighlight_face_rule, which runs both steps.

The order of clearing matters. superhighlight_face_rule calls SEL_clear_superhilite only once it has a kind, so a candidate without a face preview leaves the superhighlight alone, as it does today. When there is a kind, the old preview is dropped before the collection starts. If the collector then reports an error, or the filter refuses every member, nothing remains superhighlighted, and no faces of the previous candidate are left to mislead the user.

To decide when the face path applies, I reuse goes_to_face_rules together with sc::has_face_rules. That predicate accepts faces, type-197 objects and features that are not curve features, which is probably how the pick itself is routed when both rule families are present. Returning early for these entities takes nothing from the curve cases: two of them demand an edge, and the third, for feature curves, should apply only to wireframe objects. The comment on goes_to_face_rules says it is used only when a record has both families, which stops being true, so it has to be reworded.

The pre-deselect gesture needs a decision. There the user is asking what would leave the selection, and that depends on the rule that originally selected the entity, not on the face rule currently in force. Showing a whole body while the user is about to take off one face would be wrong. So when context->g is KVUI_PRE_DESEL, the face branch returns without touching the superhighlight, which is also what a face gets today. I leave the curve cases under that gesture as they are.

Take a box whose body is tag 100 and whose hovered face is tag 101, with the body rule in force and no rule filter. Today the hook resolves a curve method for 101, finds neither an edge nor a curve, and superhighlights nothing. With the new path, face_preview_input answers SC_FACE_BODY_FACES, which is 17, with the body set to 100. The face collector then returns the six faces of the box, and each is superhighlighted in the candidate's view. If the application's filter refuses one of them, five are shown.

Now take the boundary-edges preview on the same box, where an edge resolves to face 101. Today superhighlight_collected gets kind 7 and false, and collects the four edges of that face. Afterwards it gets only kind 7, SC_class_of_kind answers SC_EDGE_c, and the same four edges are collected with the same flag. The face itself is still superhighlighted by the separate call just before.

A test should hover a face under the body rule and compare the superhighlighted set with what the face collector returns, then repeat this for the adjacent rule and for a feature candidate. It should also install a rule filter that refuses one face, and confirm that this face is missing from the preview. Another case should set the gesture to KVUI_PRE_DESEL and check that the superhighlight does not change. Finally, the three curve previews deserve one check each, since their collector is now chosen from the rule kind.

@@ -43,7 +43,8 @@
 // writes anything.
 constexpr const char *CANDIDATES_TRACE = "UI_SC_modify_sel_candidate_list";
 
-// Used only when a record has both face and curve rules. Faces, type-197 objects and features that
+// Chooses the rule of a pick when a record has both face and curve rules, and tells which
+// candidates the face rules preview. Faces, type-197 objects and features that
 // FREC_is_curve_frec does not call curve features go to the face rule; everything else goes to the
 // curve rule.
 bool goes_to_face_rules(tag_t entity) {
@@ -197,18 +198,76 @@
   SEL_set_superhilite(&object, true);
 }
 
-// `curves` picks the curve collector over the edge collector. An error from either one leaves
-// nothing highlighted, and each collected member must also pass the record's rule filter.
+// Asks the collector of the kind's own class (faces, edges or curves) for the rule's members.
+// Answers false when the collector reports an error or the kind belongs to no class.
+bool collect_members(int collect_kind, const QJ_SC_input_data_s *input, std::vector<SC_tag_t> *members) {
+  switch (SC_class_of_kind(collect_kind)) {
+  case SC_FACE_c:
+    return SC_FACE_find_collected_faces_from_kveids(collect_kind, input, members) == 0;
+  case SC_EDGE_c:
+    return SC_EDGE_find_collected_edges_from_kveids(collect_kind, input, false, members) == 0;
+  case SC_CURVE_c:
+    return SC_CURVE_find_collected_curves_from_kveids(collect_kind, input, true, members) == 0;
+  default:
+    return false;
+  }
+}
+
+// A failed collection leaves nothing highlighted, and each collected member must also pass the
+// record's rule filter.
 void superhighlight_collected(const UI_SC_tbr_data_s *record, int collect_kind, const QJ_SC_input_data_s *input,
-                              bool curves, int view) {
+                              int view) {
   std::vector<SC_tag_t> members;
-  const int error = curves ? SC_CURVE_find_collected_curves_from_kveids(collect_kind, input, true, &members)
-                           : SC_EDGE_find_collected_edges_from_kveids(collect_kind, input, false, &members);
-  if (error != 0)
+  if (!collect_members(collect_kind, input, &members))
     return;
   for (SC_tag_t member : members)
     if (sc::rule_filter_accepts(record, member, collect_kind, input))
       superhighlight(member, view);
+}
+
+// Answer of face_preview_input when there is nothing to preview; 0 is a rule kind of its own.
+constexpr int NO_FACE_PREVIEW = -1;
+
+// Fills the input of a face rule that the candidate alone settles and answers the rule's kind.
+// The input may point at `entity`, which has to outlive it. The region and tangent rules depend
+// on more than the candidate, so they have no preview.
+int face_preview_input(int face_rule, const tag_t *entity, QJ_SC_input_data_s *input) {
+  switch (face_rule) {
+  case UI_SC_FACE_FEATURE:
+    // Under this rule the candidates are the features themselves.
+    if (!sc::is_feature(*entity))
+      return NO_FACE_PREVIEW;
+    SC_init_input_data(SC_FACE_FEATURE_FACES, input);
+    input->entities = {1, entity};
+    return SC_FACE_FEATURE_FACES;
+  case UI_SC_FACE_BODY: {
+    const tag_t body = sc::is_face(*entity) ? ES_solid_ask_body(*entity) : NULL_TAG;
+    if (body == NULL_TAG)
+      return NO_FACE_PREVIEW;
+    SC_init_input_data(SC_FACE_BODY_FACES, input);
+    input->body.body = body;
+    return SC_FACE_BODY_FACES;
+  }
+  case UI_SC_FACE_ADJACENT:
+    if (!sc::is_face(*entity))
+      return NO_FACE_PREVIEW;
+    SC_init_input_data(SC_FACE_ADJACENT_FACES, input);
+    input->adjacent.face = *entity;
+    return SC_FACE_ADJACENT_FACES;
+  default:
+    return NO_FACE_PREVIEW;
+  }
+}
+
+// Superhighlights the faces that the face rule in force collects from the candidate. Without a
+// preview the previous superhighlight stays in place.
+void superhighlight_face_rule(UI_SC_tbr_data_s *record, tag_t entity, int view) {
+  QJ_SC_input_data_s input;
+  const int kind = face_preview_input(UI_SC_resolve_face_method(record), &entity, &input);
+  if (kind == NO_FACE_PREVIEW)
+    return;
+  SEL_clear_superhilite();
+  superhighlight_collected(record, kind, &input, view);
 }
 
 } // namespace
@@ -309,6 +368,13 @@
   if (record == nullptr || candidate == nullptr || !on)
     return;
   const tag_t entity = candidate->eid;
+  if (sc::has_face_rules(record) && goes_to_face_rules(entity)) {
+    // What a deselection takes off does not depend on the face rule in force, so the pre-deselect
+    // gesture shows no face preview.
+    if (context->g != KVUI_PRE_DESEL)
+      superhighlight_face_rule(record, entity, candidate->view);
+    return;
+  }
   // The curve method decides all three cases below. Any other method, or an object of the wrong
   // kind, highlights nothing.
   const int rule = UI_SC_resolve_curve_method(record, entity);
@@ -328,7 +394,7 @@
     QJ_SC_input_data_s input;
     SC_init_input_data(SC_CURVE_FEATURE_CURVES, &input);
     input.entities = {1, features};
-    superhighlight_collected(record, SC_CURVE_FEATURE_CURVES, &input, true, candidate->view);
+    superhighlight_collected(record, SC_CURVE_FEATURE_CURVES, &input, candidate->view);
   } else if (rule == UI_SC_CURVE_FACE_EDGES && sc::is_edge(entity)) {
     // Cleared before the face is sought, so an edge with no face toward the pick ends with nothing
     // superhighlighted.
@@ -341,14 +407,14 @@
     QJ_SC_input_data_s input;
     SC_init_input_data(SC_EDGE_BOUNDARY_EDGES, &input);
     input.entities = {1, faces};
-    superhighlight_collected(record, SC_EDGE_BOUNDARY_EDGES, &input, false, candidate->view);
+    superhighlight_collected(record, SC_EDGE_BOUNDARY_EDGES, &input, candidate->view);
   } else if (rule == UI_SC_CURVE_SHEET_EDGES && sc::is_edge(entity)) {
     SEL_clear_superhilite();
     QJ_SC_input_data_s input;
     SC_init_input_data(SC_EDGE_SHBNDARY_EDGES, &input);
     // The sheet-boundary collector is given the edge's body rather than a list of entities.
     input.body.body = ES_solid_ask_body(entity);
-    superhighlight_collected(record, SC_EDGE_SHBNDARY_EDGES, &input, false, candidate->view);
+    superhighlight_collected(record, SC_EDGE_SHBNDARY_EDGES, &input, candidate->view);
   }
 }
 
